The fold split tests cover only splits drawn from the random stream. A run can also take its folds from the caller, as one fold number per sample, to repeat a design or compare methods on the same folds, and no test here checks that path. A sample placed in the wrong fold would go unnoticed and bias every held-out score. We want tests that pin the training and test lists obtained from given fold numbers, including folds that test nothing, show that a drawn split can be reproduced from its fold numbers, and confirm that wrong lengths and out-of-range fold numbers are rejected.

The opening comment of this file promises sizes, the worked layout and the split invariants, and all of that concerns splits that come out of the random stream. `SplitFromFoldIds` is the other way to get a split: the caller passes one fold number per sample and receives the same kind of `Fold` lists. Nothing here calls it, so its contract rests on its declaration alone.

That contract is precise enough to test. Entry s - 1 of `fold_of` is the fold that tests sample s, both lists are in ascending sample order, and `InvalidRun` is thrown unless there are `nsamples` entries, each from 1 to k. The run settings accept such fold numbers to reproduce a design or to compare methods on identical folds, so a misread entry does not crash anything. It just scores the wrong samples.

The likeliest mistake is the index shift, because `fold_of` is 0-based while the sample numbers and the lists are 1-based. I want one small example that exposes it on sight. With fold numbers {2, 1, 3, 2, 1, 2, 3} and three folds, fold 1 must test samples 2 and 5 and train on 1, 3, 4, 6 and 7. Code that read `fold_of[s]` for sample s would put samples 1 and 4 in that test list instead. Today such a fault passes these tests, because they never ask for this split; with the worked example it fails at the first list.

One example does not cover the shapes that matter, such as a fold without test samples or a fold that tests everyone. I therefore also go through every assignment of 1 to 5 samples to 2, 3 or 4 folds. The largest case is 4 to the power 5, which is 1024 assignments, so the sweep stays cheap. The expected lists follow directly from the definition: sample s goes to the test list when its fold number equals f, and to the training list otherwise.

Pushing the samples in ascending order also gives the expected lists their order, so a single vector comparison checks membership, completeness and ordering together. A separate partition check like the one in the balanced sweep would add nothing here, since the exact content of each list is known in advance. That is the advantage of given folds over drawn ones: no expectation has to be phrased as a bound.

The lists have an unused element 0, and I do not want to pin its value or the exact size of the vectors, since neither is part of what a caller may rely on. The small helper `Listed` copies entries 1 to count and leaves slot 0 out. It reads with `at`, so a count larger than the list ends in an exception and a failed test rather than a read past the end. Comparing the two copies also compares the counts, because vectors of different length are unequal.

Reproducing a drawn split is the main reason to pass fold numbers, so the balanced sweep is the natural place to check it. By the point just before the stream check, `times_tested` has shown that each sample is tested exactly once, so reading a fold number for each sample off the drawn test lists is well defined. `SplitFromFoldIds` must then return the same training and test lists, fold by fold.

I put this round trip before the draw of `next` on purpose. The existing check compares `next` with a reference that discards exactly n deviates, so a split from fold numbers that touched the process-wide stream would show up there as a mismatch. Placed after that check, the round trip would lose this side benefit, and the check on the stream itself keeps its meaning either way.

The rank-block split of `DrawFoldSplit` needs different treatment, because its lists are not ascending. The visible training list for fold 1 holds the positives in rank order and then the negatives in rank order. A split rebuilt from fold numbers has the same members but sorted, so demanding identical lists would be wrong. In the worked example I sort each expected test list before comparing, and compare the training size with `plan.ntrain`.

To make that concrete, suppose the draw ranks the positive samples as 3, 1, 4, 2. The third fold takes the positives of rank 3 and 4, so the plan lists 4 before 2, while the split from fold numbers lists 2 before 4. The present lines only see the first of these forms. The new comparison accepts the second form because both sides are ascending, and it still fails if a sample moves to another fold.

The case with more folds than samples already states a useful extreme: folds 1 to 6 train on all 5 samples and fold 7 has an empty training list. The equivalent fold numbers are five entries of 7. I compare `ntrain` and `ntest` of each resulting fold with the plan, which gives 5 and 0 for the first six folds and 0 and 5 for the last. This also makes clear that a fold number nobody uses is legal and must not be treated as an error.

For rejection I start from the valid numbers {1, 3, 2, 1, 3} with three folds and first confirm that they are accepted, since a function that always threw would otherwise satisfy the rest. The same five entries are then offered for 4 and for 6 samples, and an empty vector is offered for 5. Testing both directions matters, because a check that only guards against too few entries would silently ignore the surplus one.

For the range, I put -1, 0 and 4 at each of the five positions in turn. The values 0 and 4 sit directly outside the allowed 1 to 3, so they catch a comparison that is off by one at either end, and varying the position catches a loop that skips the first or last entry. I expect `InvalidRun` specifically, not just any exception, because that is the type the declaration names. I leave the message text alone, since nothing there fixes it.

I considered folding all of this into one parameterised test over both sources of splits, but the two have different guarantees: drawn folds have balance bounds and consume deviates, given folds have neither. Separate cases under their own suite name read more directly, with the round trips placed where the drawn split already exists. The existing assertions stay as they are, and the comments at the top and above the balanced sweep need a few more words so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// Stratified fold splits: sizes, the worked layout and the split invariants.
+// Stratified fold splits: sizes, the worked layout and the split invariants; and the splits a
+// caller gives as fold numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     }
   }
   return labels;
+}
+
+// Entries 1..count of a fold's 1-based list, without the unused element 0.
+std::vector<int> Listed(const std::vector<int>& list, int count) {
+  std::vector<int> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(list.at(i));
+  return entries;
 }
 
 TEST(FoldSplit, WorkedExample) {
@@ -66,6 +74,19 @@
   std::vector<int> train1(plan.training[1] + 1, plan.training[1] + 8);
   EXPECT_EQ(train1, (std::vector<int>{positive(2), positive(3), positive(4), negative(3),
                                       negative(4), negative(5), negative(6)}));
+  // The same folds given as fold numbers hold the same samples, in ascending order instead of rank
+  // order.
+  std::vector<int> fold_of(10, 0);
+  for (int f = 1; f <= 3; ++f)
+    for (int s : expected_tests[f - 1]) fold_of[s - 1] = f;
+  const brevane::ExperimentSplit given = brevane::SplitFromFoldIds(10, fold_of, 3);
+  ASSERT_EQ(given.size(), 3u);
+  for (int f = 1; f <= 3; ++f) {
+    std::vector<int> ascending = expected_tests[f - 1];
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(Listed(given[f - 1].test, given[f - 1].ntest), ascending) << "fold " << f;
+    EXPECT_EQ(given[f - 1].ntrain, plan.ntrain[f]) << "fold " << f;
+  }
   // The first draw of the stream: 4 + 6 deviates, positives first.
   int replay = -1;
   // The negative word in replay restarts the process-wide stream, so these ten draws repeat the
@@ -155,12 +176,20 @@
   for (int f = 1; f < 7; ++f) EXPECT_EQ(plan.ntrain[f], 5);
   EXPECT_EQ(plan.ntrain[7], 0);
   EXPECT_EQ(plan.maxtest, 5);
+  // As fold numbers this layout is five entries of 7; the folds that no entry names are legal.
+  const brevane::ExperimentSplit given = brevane::SplitFromFoldIds(5, std::vector<int>(5, 7), 7);
+  ASSERT_EQ(given.size(), 7u);
+  for (int f = 1; f <= 7; ++f) {
+    EXPECT_EQ(given[f - 1].ntrain, plan.ntrain[f]) << "fold " << f;
+    EXPECT_EQ(given[f - 1].ntest, plan.ntest(f)) << "fold " << f;
+  }
 }
 
 // Balanced splits: each fold tests the floor or the ceiling of its share of
 // each class and of all samples; the lists partition the samples in
 // ascending order; the draw takes one deviate per sample; and the folds are
-// the same whichever class is positive.
+// the same whichever class is positive. The fold numbers read off a split
+// give the same lists back.
 TEST(BalancedSplit, SharesListsStreamAndCoding) {
   for (int npos = 1; npos <= 9; ++npos) {
     for (int nneg = 1; nneg <= 9; ++nneg) {
@@ -208,6 +237,20 @@
             for (int s = 1; s <= n; ++s) ASSERT_EQ(all[s - 1], s);
           }
           for (int s = 1; s <= n; ++s) ASSERT_EQ(times_tested[s], 1);
+          // A caller can repeat the split from its fold numbers. This comes before the next draw,
+          // so the stream check below would also notice a deviate taken here.
+          std::vector<int> fold_of(n, 0);
+          for (int f = 1; f <= k; ++f)
+            for (int i = 1; i <= folds[f - 1].ntest; ++i) fold_of[folds[f - 1].test[i] - 1] = f;
+          const brevane::ExperimentSplit given = brevane::SplitFromFoldIds(n, fold_of, k);
+          ASSERT_EQ(given.size(), folds.size());
+          for (int f = 0; f < k; ++f) {
+            ASSERT_EQ(Listed(given[f].test, given[f].ntest), Listed(folds[f].test, folds[f].ntest))
+                << "fold " << f + 1;
+            ASSERT_EQ(Listed(given[f].training, given[f].ntrain),
+                      Listed(folds[f].training, folds[f].ntrain))
+                << "fold " << f + 1;
+          }
           // The stream moved on by exactly one deviate per sample.
           const float next = ran1(&seed);
           // Restarting here resets the process-wide stream, so next has to be drawn beforehand.
@@ -239,4 +282,60 @@
   EXPECT_EQ(positives, (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
+// Splits given as fold numbers: entry s - 1 is the fold that tests sample s.
+TEST(GivenSplit, WorkedExample) {
+  const std::vector<int> fold_of = {2, 1, 3, 2, 1, 2, 3};
+  const brevane::ExperimentSplit split = brevane::SplitFromFoldIds(7, fold_of, 3);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(Listed(split[0].test, split[0].ntest), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Listed(split[1].test, split[1].ntest), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Listed(split[2].test, split[2].ntest), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Listed(split[0].training, split[0].ntrain), (std::vector<int>{1, 3, 4, 6, 7}));
+  EXPECT_EQ(Listed(split[1].training, split[1].ntrain), (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(Listed(split[2].training, split[2].ntrain), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST(GivenSplit, EveryAssignmentOfUpToFiveSamples) {
+  for (int k = 2; k <= 4; ++k) {
+    for (int n = 1; n <= 5; ++n) {
+      std::vector<int> fold_of(n, 1);
+      bool more = true;
+      while (more) {
+        const brevane::ExperimentSplit split = brevane::SplitFromFoldIds(n, fold_of, k);
+        ASSERT_EQ(split.size(), static_cast<std::size_t>(k));
+        for (int f = 1; f <= k; ++f) {
+          std::vector<int> test, training;
+          for (int s = 1; s <= n; ++s) (fold_of[s - 1] == f ? test : training).push_back(s);
+          const brevane::Fold& fold = split[f - 1];
+          ASSERT_EQ(Listed(fold.test, fold.ntest), test) << "fold " << f;
+          ASSERT_EQ(Listed(fold.training, fold.ntrain), training) << "fold " << f;
+        }
+        // Steps to the next assignment as a counter with digits 1..k does; it ends after k, ..., k.
+        int digit = 0;
+        while (digit < n && fold_of[digit] == k) fold_of[digit++] = 1;
+        more = digit < n;
+        if (more) ++fold_of[digit];
+      }
+    }
+  }
+}
+
+TEST(GivenSplit, RejectsWrongLengthsAndFoldNumbers) {
+  const std::vector<int> valid = {1, 3, 2, 1, 3};
+  EXPECT_NO_THROW(brevane::SplitFromFoldIds(5, valid, 3));
+  // One entry too many, one too few, and none at all.
+  EXPECT_THROW(brevane::SplitFromFoldIds(4, valid, 3), brevane::InvalidRun);
+  EXPECT_THROW(brevane::SplitFromFoldIds(6, valid, 3), brevane::InvalidRun);
+  EXPECT_THROW(brevane::SplitFromFoldIds(5, std::vector<int>(), 3), brevane::InvalidRun);
+  // 0 and 4 lie just outside the folds 1 to 3; one such entry is enough, wherever it stands.
+  for (int s = 1; s <= 5; ++s) {
+    for (int bad : {-1, 0, 4}) {
+      std::vector<int> fold_of(valid);
+      fold_of[s - 1] = bad;
+      EXPECT_THROW(brevane::SplitFromFoldIds(5, fold_of, 3), brevane::InvalidRun)
+          << "sample " << s << " in fold " << bad;
+    }
+  }
+}
+
 }  // namespace
